An overlay dialog takes the size of its parent only once, when it appears. If the user resizes the window while the dialog is modal, the dimmed backdrop keeps its old size and the box stays where it was. After the window grows, part of it looks undimmed and the box sits off centre. After it shrinks, the box can be cut off at the edge. While the dialog is modal, the backdrop should keep covering the whole parent and the box should stay centred, also when the dialog has been moved to a different parent. Delivery of the result should not change.

ShowNow calls setBounds(parent->getLocalBounds()) once, just before the overlay comes to the front and becomes modal. JUCE does not stretch a child component when its parent is resized, so that single call fixes the overlay's size for as long as the dialog is open. The centring in resized() is correct, but it depends on getWidth() and getHeight() of the overlay, and those stay at their old values because nothing in ShowNow arranges for a later update.

Take a parent of 800 by 600 and a box of 400 by 200. resized() puts the box at (200, 200), which is the centre. If the window then grows to 1200 by 800, the overlay remains 800 by 600, so a strip 400 pixels wide on the right and one 200 pixels high at the bottom are not dimmed. They look usable although the dialog is still modal. The box stays at (200, 200), while the centre of the window calls for (400, 300). With the overlay following the parent, resized() runs with 1200 by 800 and gives exactly that position.

Shrinking is worse for the user. If the same parent goes from 800 by 600 to 500 by 400, the box still spans x from 200 to 600, so its right-hand 100 pixels lie outside the parent and any button there is cut off. With the new behaviour the overlay becomes 500 by 400 and the box moves to (50, 100), which puts all of it back inside the window.

The most direct hook would be an override of parentSizeChanged in OverlayDialogComponent. That needs a new declaration in a class that NewVersionDialog derives from, and I would rather keep this change inside the implementation. Polling the parent's size with the existing timer is no better: ShowNow would have to keep the timer running after the dialog appears, and the header defines IsWaitingToShow as the timer running, so an open dialog would report that it is still waiting.

What I need is an object that starts when the overlay becomes modal and goes away when the modal state is cleaned up. The modal callback already has that lifetime, because enterModalState hands it to JUCE, which owns it and deletes it after the result has been delivered. So I replace the ModalCallbackFunction lambda with a small file-local class, CoveringCallback, which is both a ModalComponentManager::Callback and a ComponentListener. Its modalStateFinished does what the lambda does today: it calls the stored function with the result if there is one. On top of that, it listens to the parent and applies the parent's local bounds to the overlay whenever the parent's size changes. A pure move of the parent is ignored, since the overlay's coordinates are relative to it.

The parent can also change while the dialog is modal. ShowNow then adds the overlay to the new parent and returns early at the isCurrentlyModal check, so the first callback keeps running and no second one is created. If CoveringCallback remembered only the parent it started with, it would apply the wrong window's size. It therefore listens to the overlay as well, and when the overlay's parent hierarchy changes, it switches to whatever getParentComponent() returns. A hierarchy change further up leaves the direct parent the same, and Follow returns without doing anything.

Close ends the modal state and then detaches the overlay, but JUCE delivers the result asynchronously, so the callback can outlive Close for a short time. Detaching changes the overlay's hierarchy, which makes the callback stop following at once. If the same object is shown again before the old callback is deleted, both callbacks may follow the new parent for a moment. That is harmless, because both set the same bounds and each removes only its own registrations.

Deletion order needs care, since the result function may well destroy the dialog or its parent. CoveringCallback holds both components through SafePointer and checks them before it unregisters or resizes anything, so a component that is already gone is simply skipped.

The visible side effect for subclasses is that resized() now runs while the dialog is open, each time the parent's size changes. It changes only the position of the box and the bounds of the title, so repeating it is safe. A subclass that lays out its own children there should be equally happy to run again, but I still have to check that NewVersionDialog does not assume a single layout.

A test should show a dialog over an 800 by 600 parent, resize the parent to 1200 by 800 and to 500 by 400, and check after each step that the overlay's bounds equal the parent's local bounds. The listener is called synchronously, so no message loop is needed for that part. It should also show the open dialog over a second parent and check that resizing the second one is followed while resizing the first has no effect. Finally, Close(3) should still deliver 3 to the first callback exactly once, after the message loop has run.

@@ -2,14 +2,60 @@
  * Covers a parent component with a dimmed backdrop and shows a centred box that subclasses size
  * and fill. Show records the parent and a result callback. It shows at once, or polls every 250 ms
  * until no modal component other than an overlay is open. ShowNow adds the overlay to the parent
- * and makes it modal. Close ends the modal state with a result and detaches the overlay, so the
- * same object can be shown again.
+ * and makes it modal. While it is modal, the overlay follows the size of its parent, so the
+ * backdrop keeps covering it and the box stays centred. Close ends the modal state with a result
+ * and detaches the overlay, so the same object can be shown again.
  */
 #include "shell/OverlayDialogComponent.h"
 
 namespace Rivaze::Common {
 namespace {
 constexpr const char* kOverlayName = "OverlayDialog";
+
+// The callback of an overlay's modal state. It passes on the result and, for as long as it lives,
+// keeps the overlay as large as the parent it covers.
+class CoveringCallback : public juce::ModalComponentManager::Callback,
+                         private juce::ComponentListener {
+ public:
+  CoveringCallback(juce::Component& overlay, std::function<void(int)> onResult)
+      : overlay_(&overlay), on_result_(std::move(onResult)) {
+    overlay.addComponentListener(this);
+    Follow(overlay.getParentComponent());
+  }
+
+  ~CoveringCallback() override {
+    Follow(nullptr);
+    if (auto* overlay = overlay_.getComponent()) overlay->removeComponentListener(this);
+  }
+
+  void modalStateFinished(int result) override {
+    if (on_result_) on_result_(result);
+  }
+
+ private:
+  void Follow(juce::Component* parent) {
+    auto* previous = parent_.getComponent();
+    if (previous == parent) return;
+    if (previous != nullptr) previous->removeComponentListener(this);
+    parent_ = parent;
+    if (parent != nullptr) parent->addComponentListener(this);
+  }
+
+  void componentMovedOrResized(juce::Component& component, bool, bool wasResized) override {
+    // The overlay reports here too, but only the parent's size matters.
+    if (!wasResized || &component != parent_.getComponent()) return;
+    if (auto* overlay = overlay_.getComponent()) overlay->setBounds(component.getLocalBounds());
+  }
+
+  void componentParentHierarchyChanged(juce::Component& component) override {
+    if (&component == overlay_.getComponent()) Follow(component.getParentComponent());
+  }
+
+  // Either component may be deleted before the modal state is cleaned up.
+  juce::Component::SafePointer<juce::Component> overlay_;
+  juce::Component::SafePointer<juce::Component> parent_;
+  std::function<void(int)> on_result_;
+};
 }
 
 OverlayDialogComponent::OverlayDialogComponent(const juce::String& title,
@@ -69,24 +115,23 @@
   if (parent == nullptr) return;
   // Re-added only after Close has removed it, or when the parent has changed.
   if (getParentComponent() != parent) parent->addAndMakeVisible(*this);
+  // The size to start with; CoveringCallback applies later changes of the parent's size.
   setBounds(parent->getLocalBounds());
   setVisible(true);
   toFront(true);
   // When it is already modal, the running modal state keeps its first callback, and the new one
-  // stays pending.
+  // stays pending. The first callback has by now switched to following the new parent.
   if (isCurrentlyModal(false)) return;
-  auto callback = std::move(pending_callback_);
-  // deleteWhenDismissed is false, so closing leaves the object alive for another Show.
-  enterModalState(true, juce::ModalCallbackFunction::create([callback](int result) {
-                    if (callback) callback(result);
-                  }),
-                  false);
+  // The modal state owns the callback. deleteWhenDismissed is false, so closing leaves the object
+  // alive for another Show.
+  enterModalState(true, new CoveringCallback(*this, std::move(pending_callback_)), false);
 }
 
 void OverlayDialogComponent::Close(int result) {
   stopTimer();
   if (isCurrentlyModal(false)) exitModalState(result);
-  // Detached, so the next ShowNow adds it back to whatever parent is pending.
+  // Detached, so the next ShowNow adds it back to whatever parent is pending. This also stops the
+  // overlay from following the old parent, even before the result has been delivered.
   if (auto* parent = getParentComponent()) parent->removeChildComponent(this);
 }
 
@@ -100,7 +145,8 @@
 }
 
 void OverlayDialogComponent::resized() {
-  // Only the position changes; the box keeps the size set by the subclass.
+  // Only the position changes; the box keeps the size set by the subclass. This runs again when the
+  // parent is resized under an open dialog, which keeps the box centred.
   box.setPosition(getWidth() / 2 - box.getWidth() / 2, getHeight() / 2 - box.getHeight() / 2);
   // The title takes 38 pixels unless the box is too short. At height 40 it gets min(38, 40 - 16) =
   // 24, and at height 10 it gets 0.
